`dozevuv info` gives a block count and the entity kinds of all blocks added together. Nothing tells which block holds what, or whether anything draws it, so finding the block that makes a drawing heavy, or one nobody uses, takes another tool. Add a `--blocks` flag to `info` that also prints, for each block in the drawing, how many INSERT and DIMENSION entities draw it, how many entities it stores, and those entities by kind. Empty blocks must appear too, and the command's help should mention the flag. Without the flag the printed facts stay as they are.

`Describe` walks model space into one `KindCounts` and then walks every block into a second one, `inBlocks`. The loop passes the same `inBlocks` for each block, so the share of a single block is lost as soon as the next one is counted. The result prints under the word `inblocks`, and the only other fact about blocks is the size of the block list.

The walk already visits the data that is needed. `CountEntities` takes a block name and reads each entity with its full body, so it knows both the kinds in a block and the bodies of the INSERT and DIMENSION entities that draw other blocks. What is missing is somewhere to keep the counts per block and a way to ask for them.

Take a drawing whose model space holds one LINE and two INSERTs of `DOOR`. `DOOR` holds three LINEs and an ARC, and a second block `OLD BOLT` holds one CIRCLE and is never inserted. Today the entity facts are `model LINE 1`, `model INSERT 2`, `inblocks LINE 3`, `inblocks CIRCLE 1` and `inblocks ARC 1`, after `blocks 2`. Neither block is named, and nothing shows that `OLD BOLT` is unused.

With `--blocks` those facts are followed by `block "DOOR" references 2`, `block "DOOR" entities 4`, `block "DOOR" LINE 3` and `block "DOOR" ARC 1`. Then come `block "OLD BOLT" references 0`, `block "OLD BOLT" entities 1` and `block "OLD BOLT" CIRCLE 1`. Each line still carries one fact and ends in its number, so a script that reads the present output can read these lines in much the same way.

I make this an option and do not extend the default output. A drawing can hold thousands of blocks, many of them generated for dimensions, and the short summary is what most people want from `info`. Scripts may also compare the present text. `Command` already has an `options` member for a command's own flags, and `CommandLine::Has` answers whether a flag was given, so `RunInfo` only has to pass that answer to `Describe`.

The references of a block are known only after model space and every block have been walked, because a later block can insert an earlier one. I therefore keep one `KindCounts` and one reference count per block until the walks are done, and print afterwards. The alternative is to walk each block a second time while printing, which saves memory but reads every stored record in the blocks twice. A `KindCounts` is about twenty 64-bit numbers, while a `BlockRecord` has a name buffer of 512 bytes alone, so the vector is small beside the database it describes. If its allocation fails, the exception reaches the existing `catch` in `RunInfo`, like any other failure there.

To find the block an entity draws, I use `InsertedBlockIndex` and `DimensionBlockIndex` rather than comparing `blockId` by hand. An INSERT stored before its block was defined keeps the block's name instead of its id, and a DIMENSION that keeps a name draws the block of that name in place of the one built for it. Both functions cover these cases and return -1 when there is no such block, so a dangling reference is simply not counted. Both take the database as const, so calling them in the middle of a walk does not disturb the cursor that `kNavNext` depends on.

A reference is one stored entity. An INSERT with rows and columns counts once however many copies it draws, and an INSERT inside a block counts once however often that outer block is drawn. The number therefore answers whether anything refers to the block, not how often it appears on the page. A block that only a dimension style names, for instance as an arrowhead, can show 0, so the help text says references and does not call such a block unused.

`AddCountFacts` leaves out kinds with a count of zero, so an empty block would vanish if I relied on it alone. For that reason `references` and `entities` are printed for every block, zeros included, through the `fact` lambda in `Describe`, which has no such check. The entity total is the sum over `kinds` and does not add `meshes`, because a mesh is already counted there as a POLYLINE. `KindCounts` gets a small `Add` so that the `inblocks` totals are built from the per-block counts and both come from the same walk.

Block names come from the file and may contain spaces, quotes or bytes outside ASCII. Printed raw, `OLD BOLT` would make the number of fields on the line depend on the name. `QuoteBytes`, from the header that already supplies `TraceSink`, writes a quoted string with a stable escape for such bytes, so the names have the same form here as strings have in a trace. It needs a length, and `TextLength` gives that without reading past the fixed buffer. `AddCountFacts` now takes its prefix as a `std::string`, since the prefix is no longer always a literal.

The counting of references also runs without the flag. It adds one lookup for each INSERT and DIMENSION, and it keeps a single path through `CountEntities` instead of two. The `model` and `inblocks` facts keep their text and order, because they are still printed by the same two calls before the new part begins, and `Describe` returns right after them when the flag is absent.

A test should pin the text without the flag for a drawing with blocks, and check that the output with `--blocks` begins with exactly that text. It should then cover a block inserted twice, one inserted only from another block, an empty block showing `entities 0`, and a name with a space. A useful invariant is that the per-block counts of each kind add up to the `inblocks` line of that kind. A DIMENSION with a generated block is worth a case too, where that block should probably show one reference.

@@ -1,12 +1,15 @@
-// dozevuv info FILE: what a read puts in the drawing database, one fact per line: the table
-// sizes, the blocks (generated ones included) and the stored entities by kind.
+// dozevuv info FILE [--blocks]: what a read puts in the drawing database, one fact per line: the
+// table sizes, the blocks (generated ones included), the stored entities by kind and, with
+// --blocks, the references and entities of each block.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "base/text.h"
 #include "command.h"
 #include "database/drawing_database.h"
 #include "database/entity_store.h"
@@ -39,14 +42,40 @@
 // POLYLINE flags (group 70) of a polygon mesh and a polyface mesh.
 constexpr uint16_t kMeshFlags = 16 | 64;
 
+constexpr char kBlocksOption[] = "--blocks";
+constexpr OptionSpec kInfoOptions[] = {
+    {kBlocksOption, nullptr, nullptr, "also print the references and stored entities of each block"},
+};
+
 // The stored entities by kind, and how many of the POLYLINEs are meshes.
 struct KindCounts {
     std::array<uint64_t, kKindCount> kinds{};
     uint64_t meshes = 0;
+
+    void Add(const KindCounts& other) {
+        for (std::size_t i = 0; i < kKindCount; ++i) kinds[i] += other.kinds[i];
+        meshes += other.meshes;
+    }
+    // All entities; the meshes are among the POLYLINEs already.
+    uint64_t Entities() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : kinds) sum += count;
+        return sum;
+    }
 };
 
-// Adds the entities of model space (blockName null) or of one block to counts.
-void CountEntities(DrawingDatabase& database, const char* blockName, KindCounts& counts) {
+// The block an INSERT or a DIMENSION draws; -1 when there is none, and for every other kind.
+int DrawnBlockIndex(const DrawingDatabase& database, uint16_t kind, const EntityBodyBuffer& body) {
+    if (kind == kKindInsert) return InsertedBlockIndex(database, body.insert);
+    if (kind == kKindDimension) return DimensionBlockIndex(database, body.dimension);
+    return -1;
+}
+
+// Adds the entities of model space (blockName null) or of one block to counts, and each INSERT
+// and DIMENSION among them to the references of the block it draws. references has one count
+// per block, in the order of the block list; an INSERT counts once, whatever copies it draws.
+void CountEntities(DrawingDatabase& database, const char* blockName, KindCounts& counts,
+                   std::vector<uint64_t>& references) {
     EntityHeader header{};
     EntityBodyBuffer body{};
     for (uint32_t id = NavigateEntities(database, blockName, &header, &body, kNavFirst); id != 0;
@@ -55,19 +84,22 @@
             if (kStoredKinds[i].kind == header.kind) ++counts.kinds[i];
         }
         if (header.kind == kKindPolyline && (body.polyline.flags & kMeshFlags) != 0) ++counts.meshes;
+        const int drawn = DrawnBlockIndex(database, header.kind, body);
+        if (drawn >= 0) ++references[static_cast<std::size_t>(drawn)];
     }
 }
 
 // The facts of counts, each kind that has entities and then the meshes among the POLYLINEs.
-void AddCountFacts(std::string& out, const char* where, const KindCounts& counts) {
-    auto fact = [&out, where](const std::string& what, uint64_t count) {
-        if (count != 0) out += std::string(where) + ' ' + what + ' ' + std::to_string(count) + '\n';
+void AddCountFacts(std::string& out, const std::string& where, const KindCounts& counts) {
+    auto fact = [&out, &where](const std::string& what, uint64_t count) {
+        if (count != 0) out += where + ' ' + what + ' ' + std::to_string(count) + '\n';
     };
     for (std::size_t i = 0; i < kKindCount; ++i) fact(kStoredKinds[i].name, counts.kinds[i]);
     fact("POLYLINE meshes", counts.meshes);
 }
 
-std::string Describe(DrawingDatabase& database) {
+// The facts of the whole database, followed by those of each block when listBlocks is set.
+std::string Describe(DrawingDatabase& database, bool listBlocks) {
     std::string out;
     auto fact = [&out](const std::string& what, uint64_t count) { out += what + ' ' + std::to_string(count) + '\n'; };
     fact("layers", database.layerCount);
@@ -76,12 +108,28 @@
     fact("dimstyles", database.dimStyleCount);
     fact("blocks", database.blockCount);
 
+    std::vector<uint64_t> references(database.blockCount);
     KindCounts model{};
-    CountEntities(database, nullptr, model);
+    CountEntities(database, nullptr, model, references);
+    std::vector<KindCounts> blocks(database.blockCount);
     KindCounts inBlocks{};
-    for (uint32_t i = 0; i < database.blockCount; ++i) CountEntities(database, database.blocks[i].name, inBlocks);
+    for (uint32_t i = 0; i < database.blockCount; ++i) {
+        CountEntities(database, database.blocks[i].name, blocks[i], references);
+        inBlocks.Add(blocks[i]);
+    }
     AddCountFacts(out, "model", model);
     AddCountFacts(out, "inblocks", inBlocks);
+    if (!listBlocks) return out;
+
+    // Only now: a block may be drawn from any block after it. The first two facts are given
+    // even when they are 0, so that an empty or unreferenced block shows.
+    for (uint32_t i = 0; i < database.blockCount; ++i) {
+        const auto& name = database.blocks[i].name;
+        const std::string where = "block " + QuoteBytes(name, static_cast<int>(TextLength(name)));
+        fact(where + " references", references[i]);
+        fact(where + " entities", blocks[i].Entities());
+        AddCountFacts(out, where, blocks[i]);
+    }
     return out;
 }
 
@@ -106,7 +154,7 @@
             PrintError("out of memory");
             return kExitFailure;
         }
-        facts = Describe(*database);
+        facts = Describe(*database, line.Has(kBlocksOption));
     } catch (const std::exception&) {
         progress.reset();
         PrintError("reading '" + input.Name() + "' failed");
@@ -121,7 +169,8 @@
 }
 
 const CommandRegistrar registrar{
-    Command{"info", "FILE", "print the table sizes, blocks and stored entities by kind of FILE", RunInfo}};
+    Command{"info", "FILE [--blocks]", "print the table sizes, blocks and stored entities by kind of FILE", RunInfo,
+            kInfoOptions}};
 
 }  // namespace
 }  // namespace dozevuv::cli
